The knife benchmarks report a time, the number of sections and whether the knife overloaded. That does not explain why one built-in scheme is much slower than another, or why a scheme returns no sections. Each result should also give the number of atoms put in, the number of rings found, the average number of bonds per atom and the average number of neighbouring rings per ring. If the knife overloads, the ring count and both averages should read zero. The timed work must stay as it is, so that times remain comparable with earlier ones.

At the end of `run_scheme()` only two counters are set, `sections` and `overload`. Together with the time, that is all a result says about a scheme. If a scheme takes long and yields few sections, I cannot tell whether it searched a large ring network or merely walked many paths through the atoms. If `sections` is 0 and `overload` is 0, I cannot tell whether rings were found and rejected or whether there were none. The size and density of the networks answer both questions, and the benchmark drops them.

The finished knife already offers what I need. `get_vertices()` and `count_bonds()` describe the atom network, and `get_rings()` gives the rings with their `neighbors`. The knife charges every neighbour tried against its operation budget, so the number of neighbours per node is a better guide to the cost than the number of nodes alone. For that reason I want averages, `bonds_per_atom` and `links_per_ring`, beside the plain counts `atoms` and `rings`.

Total bonds and total ring links would be the obvious alternative. To get them I would have to halve the summed list lengths, which is right only if every neighbour list is symmetric. That is probably so for bonds, but for rings linked through their copies in neighbouring cells it would still have to be checked. An average list length needs no such assumption, because it is simply the number of entries divided by the number of nodes.

The next question is where to measure. Summing the lists inside the loop would add to the time of every iteration, and pausing the timer there has a cost of its own that matters for fast schemes. Keeping the last knife alive in a `std::optional` would move its destruction out of the timed region and so change what is timed. I prefer to build one more knife after the loop and measure that one. The knife gives the same sections and ring indices on every run, so the extra one represents the timed ones. The price is one untimed construction per call of the benchmark function, and the operation budget keeps that to about a tenth of a second of work.

An overload needs separate treatment, because no finished knife exists to measure. When `overloaded` is true I skip the extra construction, which would only throw again, and this time outside the `try`. The ring count and both averages then keep their initial value of zero, and `overload` at 1 tells the reader how to take them. I still set all the counters in that case, because the CSV reporter takes its columns from the first run and expects the later ones to match. `atoms` comes from the input vector, so it is correct even after an overload.

A scheme that needs no rings can leave the ring list empty, and dividing by its size would put a NaN in the output. Both averages are therefore computed only when there is something to divide by, and otherwise stay 0. Atoms that the knife prunes probably remain among the vertices, in which case they lower `bonds_per_atom`. I accept that, since the figure describes the network as the knife leaves it.

Take a knife that holds 60 vertices with three bonds each and no rings. Today its result shows only `sections` and `overload`. With the new counters it also shows `atoms` 60, `rings` 0, `bonds_per_atom` 180 / 60 = 3 and `links_per_ring` 0. If 60 atoms go in and the knife overloads, the present output is `overload` 1 and a section count. The new output adds `atoms` 60 and zeros for the other three.

The two comments that say what is reported and what is timed have to mention the new figures and the extra knife. `sections` and `overload` keep their names and values, so anything that reads them still works. A check should confirm that an overloading scheme finishes normally with zeros in the three network counters, and that a scheme without rings reports 0 and not NaN for `links_per_ring`.

@@ -1,7 +1,9 @@
 // The topological knife with every built-in carving scheme on C60 (60 atoms, 90 bonds) and on a
 // sodalite-type framework given as its copies over 3 x 3 x 3 cells (324 atoms), and with a hostile
 // scheme (rings of 60 atoms, found by pairs of paths of 31 atoms) that must stop at the operation
-// budget. A scheme that overloads the knife counts as done.
+// budget. A scheme that overloads the knife counts as done. Beside the sections, each result gives
+// the atoms put in, the rings found, and how many bonds an atom and how many neighbouring rings a
+// ring has on average; after an overload the last three are 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +19,8 @@
 // Builds two atom networks, a closed molecule and a periodic framework, and times the construction
 // of a TopologicalKnife on them. The atoms and the scheme are prepared before run_scheme() enters
 // its loop, so they are not timed. For the built-in schemes the benchmark argument is an index
-// into their list, and the name found there labels the result.
+// into their list, and the name found there labels the result. The networks are measured after the
+// loop, on one more knife, so that is not timed either.
 constexpr double C60_BOND = 1.42;
 constexpr double CUBE_EDGE = 1000.0;
 constexpr double FRAMEWORK_BOND = 3.1;
@@ -88,6 +91,30 @@
     return atoms;
 }
 
+// How large and how dense the networks of a finished knife are. The walks try the neighbours of
+// the nodes they reach, so the averages say more about the cost of a scheme than the atom count.
+struct NetworkFigures {
+    size_t n_rings = 0;
+    double bonds_per_atom = 0.0;
+    double links_per_ring = 0.0;
+};
+
+NetworkFigures measure_networks(const kv::TopologicalKnife& knife) {
+    const size_t n_atoms = knife.get_vertices().size();
+    size_t bond_entries = 0;
+    for (size_t v = 0; v < n_atoms; ++v) bond_entries += knife.count_bonds(static_cast<int>(v));
+    size_t link_entries = 0;
+    for (const kv::Ring& ring : knife.get_rings()) link_entries += ring.neighbors.size();
+
+    NetworkFigures figures;
+    figures.n_rings = knife.get_rings().size();
+    // An average over nothing stays 0: a scheme may need no rings at all.
+    if (n_atoms > 0) figures.bonds_per_atom = static_cast<double>(bond_entries) / n_atoms;
+    if (figures.n_rings > 0)
+        figures.links_per_ring = static_cast<double>(link_entries) / figures.n_rings;
+    return figures;
+}
+
 void run_scheme(benchmark::State& state, const std::vector<kv::AtomPtr>& atoms,
                 std::array<int, 3> extensions, double smallest_cell_size, int n_subcells,
                 const kv::CarvingScheme& scheme) {
@@ -103,8 +130,18 @@
             overloaded = true;
         }
     }
+    // An overloaded knife cannot be measured. Its figures stay 0 but are still reported, so that
+    // every run has the same counters.
+    NetworkFigures figures;
+    if (!overloaded)
+        figures = measure_networks(
+            kv::TopologicalKnife(atoms, extensions, scheme, smallest_cell_size, n_subcells));
     state.counters["sections"] = static_cast<double>(n_sections);
     state.counters["overload"] = overloaded ? 1.0 : 0.0;
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+    state.counters["rings"] = static_cast<double>(figures.n_rings);
+    state.counters["bonds_per_atom"] = figures.bonds_per_atom;
+    state.counters["links_per_ring"] = figures.links_per_ring;
 }
 
 const std::pair<std::string, kv::Value>& builtin(benchmark::State& state) {
